Captions with '&' marks are misread when they contain malformed UTF-8 or characters outside the Basic Multilingual Plane. A lead byte without its continuation bytes, as in Latin-1 text, can swallow a following '&'. The mark then stays in the stripped text and its accelerator is not found. In rotated text, an emoji before the accelerator puts the underline on the wrong character, and an emoji that is itself the accelerator is measured as half a character. Such captions should lose their marks, report their accelerator and underline the right character. Well-formed captions without such characters must behave as before.

The caption scanners step through a std::string by asking seqLen for the length of the UTF-8 sequence at the current position. seqLen sees only the lead byte and returns 2, 3 or 4 from its value. Each caller then limits that length to what is left of the string. Nobody checks that the bytes after the lead byte are continuation bytes, so a lead byte in malformed text takes ordinary ASCII characters with it, and one of them can be the '&' that the scan is looking for.

Take the bytes "Caf\xE9 &Bar", which is what a Latin-1 caption looks like when it arrives unconverted. At 0xE9 seqLen returns 3, so the step covers 0xE9, the space and the '&'. StripAccelChars copies those three bytes and returns the caption with its '&' still in it, while FindAccelChar never reaches the mark and returns 0. With a length that stops at the first byte that is not a continuation byte, 0xE9 counts as 1. StripAccelChars then gives "Caf\xE9 Bar" and FindAccelChar gives 'B'. The menu loop takes its accelerators from FindAccelChar, so this decides whether the key is recognised at all.

DrawRotatedText has the same stepping problem and a second one of its own. Its visible counter advances by one per UTF-8 sequence, but the result is used as an index into a QString, which counts UTF-16 units. For a caption made of U+1F600, a space and "&Open", the present loop arrives at accelIndex 2. In the QString the emoji occupies units 0 and 1, so unit 2 is the space, and the underline is drawn there. The correct index is 3, the O. If the emoji itself follows the '&', ucs.left(accelIndex + 1) ends between its two surrogates, so the width used for the line is that of a broken character.

For the first problem I pass the string and the position to seqLen and let it count the continuation bytes that are really present, up to the number the lead byte announces. The end of the string is then just another place where the sequence stops, so the std::min around each call is no longer needed. Repairing each scanner separately would repeat the check four times, and the scanners have to agree about where a character ends. Rejecting or converting malformed captions would be a larger decision, because a caption with one bad byte is still mostly readable.

For the underline I considered letting visible advance by 2 for four-byte sequences. That handles the emoji, but it relies on my count matching what Qt makes of malformed bytes, and Qt probably emits a replacement character per bad byte, where seqLen may treat several bytes as one sequence. Measuring the stripped text before the mark with the same conversion that produces q avoids a second counting rule. The prefix ends just before a single '&', so StripAccelChars treats it as it does in the whole caption. The extra conversion happens once per single '&', which is negligible for a caption.

The end of the line needs the accelerator's full length. If the unit at accelIndex is a high surrogate, the character takes two units, otherwise one. The existing bounds check on accelIndex already runs before that lookup, and QString::left tolerates a length beyond the end.

Well-formed captions within the Basic Multilingual Plane keep their results, since every announced continuation byte is there and each character is one UTF-16 unit. "A && &B" still marks index 4, because the text before the mark strips to "A & ". A sequence cut off by the end of the string is still taken only as far as it goes, and stray continuation bytes still count as 1, so each scan keeps moving forward.

Tests should pin StripAccelChars and FindAccelChar for the "Caf\xE9 &Bar" bytes, for a lead byte directly before '&', and for a valid multibyte caption that must not change. For DrawRotatedText, a test can draw the emoji caption into a bitmap with and without DT_HIDEPREFIX and check that the differing pixels lie in the span of the O. That check depends on the installed fonts, so it should compute the span from the same font metrics.

@@ -209,22 +209,30 @@
 int GetTextHeight(TCanvas* Canvas) { return QFontMetrics(Canvas->GetFont()->GetQFont()).height(); }
 
 namespace {
-// The length of the UTF-8 sequence that starts with byte C (1 for stray bytes).
-size_t seqLen(unsigned char C)
+// The length of the UTF-8 sequence that starts at S[I] (1 for stray bytes).
+size_t seqLen(const std::string& S, size_t I)
 {
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up count as 1, so a scan over
     // malformed text still moves forward.
-    if (C >= 0xF0 && C < 0xF8) return 4;
-    if (C >= 0xE0) return C < 0xF0 ? 3 : 1;
-    if (C >= 0xC0) return 2;
-    return 1;
+    const auto lead = (unsigned char)S[I];
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    // Only continuation bytes that are really there belong to the sequence. A lead byte without
+    // them must not swallow the characters behind it, which may include an '&'.
+    size_t n = 1;
+    while (n < announced && I + n < S.size() && ((unsigned char)S[I + n] & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 char32_t decodeAt(const std::string& S, size_t I)
 {
-    // The length is cut at the end of the string, so a truncated last sequence does not read
-    // beyond it.
-    QString q = QString::fromUtf8(S.data() + I, int(std::min(seqLen((unsigned char)S[I]), S.size() - I)));
+    // seqLen stops at the end of the string, so a truncated last sequence does not read beyond it.
+    QString q = QString::fromUtf8(S.data() + I, int(seqLen(S, I)));
     return q.isEmpty() ? U'\0' : q.toUcs4().value(0);
 }
 }  // namespace
@@ -245,7 +253,7 @@
                 continue;
             }
         }
-        size_t n = std::min(seqLen((unsigned char)S[i]), S.size() - i);
+        size_t n = seqLen(S, i);
         r.append(S, i, n);
         i += n;
     }
@@ -272,7 +280,7 @@
             }
             result = decodeAt(S, i);
         }
-        i += std::min(seqLen((unsigned char)S[i]), S.size() - i);
+        i += seqLen(S, i);
     }
     return result;
 }
@@ -310,27 +318,28 @@
     p->drawText(0, fm.ascent(), q);
     if (!(Format & DT_HIDEPREFIX)) {
         // The accelerator: the character after the last single '&'.
-        int accelIndex = -1, visible = 0;
-        // The index counts characters as they appear in the stripped text, so "&&" counts once. In
-        // "A && &B" the mark falls on index 4, which is the B of "A & B".
+        int accelIndex = -1;
+        // The index counts the UTF-16 units of the stripped text, as QString does, so "&&" counts
+        // once and an emoji twice. In "A && &B" the mark falls on index 4, the B of "A & B".
         for (size_t i = 0; i < Text.size();) {
             if (Text[i] == '&' && i + 1 < Text.size()) {
                 if (Text[i + 1] == '&') {
                     i += 2;
-                    ++visible;
                     continue;
                 }
-                accelIndex = visible;
+                // Converted the same way as q, so both agree on malformed bytes too.
+                accelIndex = int(QString::fromStdString(StripAccelChars(Text.substr(0, i))).size());
                 ++i;
                 continue;
             }
-            i += std::min(seqLen((unsigned char)Text[i]), Text.size() - i);
-            ++visible;
+            i += seqLen(Text, i);
         }
         QString ucs = q;
         if (accelIndex >= 0 && accelIndex < ucs.size()) {
+            // A surrogate pair is one character and is underlined as a whole.
+            int accelUnits = ucs.at(accelIndex).isHighSurrogate() ? 2 : 1;
             int from = fm.horizontalAdvance(ucs.left(accelIndex));
-            int to = fm.horizontalAdvance(ucs.left(accelIndex + 1));
+            int to = fm.horizontalAdvance(ucs.left(accelIndex + accelUnits));
             // This is the last pixel row of the text height. The line ends at to - 1 because
             // drawLine includes both end points.
             int lineY = fm.ascent() + fm.descent() - 2 + 1;
